The AnnexB tests leave parts of the conversion unpinned. The HEVC configuration they build always announces four-byte lengths, and the AVC one always holds a single SPS and a single PPS. Please cover HEVC length sizes from one to four bytes, an AVC configuration with two sets of each kind (including its truncated forms), a key frame that opens with an SEI message, and a non-key frame that follows a key frame in the same stream. Overrunning lengths should also be checked at all four sizes, for both codecs and for key and non-key samples. Existing checks must stay.

The tests build their input from small helpers, so what they can check is limited by what those helpers can express. `hevcConfiguration` takes no argument and writes the fixed byte 0xF3, whose low two bits are 3, so an HEVC configuration in this suite always means four-byte lengths. The AVC helper takes a length size, but it writes 0xE1 and then one SPS and one PPS. Two real properties of configurations therefore cannot vary: the HEVC length size and the number of AVC parameter sets.

Both gaps matter because a wrong reader could hide behind them. If the HEVC path ignored the length bits and assumed four bytes, a configuration built with 0xF3 would never show it. If the AVC path read the first SPS and skipped the announced count, a configuration with exactly one SPS would look correct as well. The result in either case would be a broken elementary stream.

For HEVC, I give `hevcConfiguration` a `lengthBytes` parameter with a default of 4 and write `0xF0 | (lengthBytes - 1)` in place of 0xF3. With the default this is 0xF3 again, so a call without an argument builds the same box as today. With 2 it is 0xF1, which announces two-byte lengths. The two arrays and their three units keep the same bytes, only wrapped differently over the lines.

For AVC, I prefer a separate builder, `avcConfigurationWithSecondSets`, to making the existing one accept lists of sets. Lists would need a loop to serialise them and would complicate a helper that most tests call with a plain 4. One extra box with 0xE2 for two SPS and a count of 2 before the PPS is easy to compare with the existing layout. It uses 0xFF for the length size byte, which equals `0xFC | 3`, so it also announces four-byte lengths.

The second sets have deliberately different sizes from the first ones. `kSps` has three bytes and `kSecondSps` four; `kPps` has two and `kSecondPps` three. If all sets of a kind had the same size, a reader that reused the first set's length for the second would still produce the right bytes. With these sizes it would cut the second set short and misread what follows.

As an example, take `unit(kSlice)` as a key frame. With `avcConfiguration(4)` the stream holds the SPS, the PPS and the slice, each after a start code, which is 7 + 6 + 7 = 20 bytes. With the new configuration the expected stream is first SPS, second SPS, first PPS, second PPS and slice, which is 7 + 8 + 6 + 7 + 7 = 35 bytes. Comparing the whole stream pins both the number of sets and their order, which is the order of the configuration.

The position of the sets needs one more case. The existing delimiter test shows that an access unit delimiter stays ahead of the inserted sets, but code that simply let the first unit through would pass that test when the first unit happens to be a delimiter. A key frame that opens with the SEI unit {0x06, 5} separates the two behaviours: the sets must come first, then the SEI and the slice. The header reserves the place ahead of the sets for a delimiter, so this expectation follows from its contract.

The next case is a key frame followed by a non-key frame in one stream. It checks that the sets are written for the key frame and are not repeated for the next sample. I let the second sample start with a delimiter, because that is the unit after which sets would be inserted if the `key` flag were ignored. The expected tail is a start code, `kDelimiter`, a start code and 0x41, with nothing in between.

The HEVC length test mirrors the loop that already exists for AVC and uses non-key samples, so it also shows that HEVC gets no sets without the flag. For `lengthBytes` equal to 2, two slices {0x02, 0x01} are stored as 0 2 2 1 0 2 2 1. The expected stream is 0 0 0 1 2 1 0 0 0 1 2 1. A reader that still assumed four bytes would take 0 2 2 1 as a length of 131585 and refuse the sample, so the assertion on `append` would fail.

Refusals deserve the same width, since the bounds check depends on the length size. For each size from 1 to 4 and each codec I use two samples. The first is a whole slice followed by a length of 1 and no further byte; the second is a length of 4 followed by only the three bytes of `kSlice`. At one byte per length these are 3 0x65 9 9 1 and 4 0x65 9 9. Both miss the end by exactly one byte, which is where an off-by-one error would show.

Each of those samples runs with `key` false and true. The true case could leave parameter sets behind in the output if they were written before the lengths are checked, and the false case could leave a copied slice. Starting from a stream that holds 0xAA and comparing it afterwards catches both. I leave out a length field that is itself cut off, because at one byte per length it cannot exist without being an empty remainder, which is a valid end.

The truncation test gains the two-set configuration as a third input. Its loop already tries every shorter prefix, so the new box brings in cuts that fall inside or between the second sets. The positive check at the top of the loop also confirms that the entire box is accepted, and the existing inputs stay in place.

I avoid expectations that the contract does not settle, such as a key sample that consists only of a delimiter or a configuration without any sets. The new cases rest on what the header promises and on behaviour the suite already pins in narrower form, so the converter probably needs no change. That still has to be confirmed by running the suite, and a failure would point to a defect in the converter and not to a reason for relaxing a case.

@@ -18,6 +18,8 @@
 
 const Bytes kStart = {0, 0, 0, 1};
 const Bytes kSps = {0x67, 1, 2}, kPps = {0x68, 3}, kDelimiter = {0x09, 0xF0}, kSlice = {0x65, 9, 9};
+// The second sets differ in size from the first, so that a length taken from the wrong set shows.
+const Bytes kSecondSps = {0x67, 4, 5, 6}, kSecondPps = {0x68, 7, 8}, kSei = {0x06, 5};
 
 // An AVC configuration with one sequence and one picture parameter set.
 Bytes avcConfiguration(unsigned lengthBytes) {
@@ -26,11 +28,16 @@
   return box("avcC", {u8(1), kSps, u8(0xFC | (lengthBytes - 1)), u8(0xE1), u16(kSps.size()), kSps, u8(1),
                       u16(kPps.size()), kPps});
 }
-Bytes hevcConfiguration() {
-  // Two arrays: one unit in the first, two in the second, each two bytes long. 0xF3 ends in 3, so
-  // lengths take four bytes.
-  return box("hvcC", {u8(1), zeros(20), u8(0xF3), u8(2), u8(0xA0), u16(1), u16(2), u16(0x4001), u8(0xA1),
-                      u16(2), u16(2), u16(0x4201), u16(2), u16(0x4202)});
+Bytes avcConfigurationWithSecondSets() {
+  // Two sets of each kind. 0xFF gives four-byte lengths, and 0xE2 announces two SPS.
+  return box("avcC", {u8(1), kSps, u8(0xFF), u8(0xE2), u16(kSps.size()), kSps, u16(kSecondSps.size()),
+                      kSecondSps, u8(2), u16(kPps.size()), kPps, u16(kSecondPps.size()), kSecondPps});
+}
+Bytes hevcConfiguration(unsigned lengthBytes = 4) {
+  // Two arrays: one unit in the first, two in the second, each two bytes long. The low two bits of
+  // 0xF0 | (lengthBytes − 1) give the length size.
+  return box("hvcC", {u8(1), zeros(20), u8(0xF0 | (lengthBytes - 1)), u8(2), u8(0xA0), u16(1), u16(2),
+                      u16(0x4001), u8(0xA1), u16(2), u16(2), u16(0x4201), u16(2), u16(0x4202)});
 }
 Bytes unit(const Bytes& bytes, unsigned lengthBytes = 4) {
   // Prefixes the unit with its size in lengthBytes bytes.
@@ -54,6 +61,15 @@
   EXPECT_EQ(stream, join({kStart, kSps, kStart, kPps, kStart, kSlice}));
 }
 
+TEST(AnnexB, WritesAllAvcParameterSetsInOrder) {
+  const auto annexB = AnnexB::fromConfiguration(avcConfigurationWithSecondSets());
+  ASSERT_TRUE(annexB);
+  Bytes stream;
+  ASSERT_TRUE(annexB->append(unit(kSlice), true, stream));
+  EXPECT_EQ(stream, join({kStart, kSps, kStart, kSecondSps, kStart, kPps, kStart, kSecondPps, kStart,
+                          kSlice}));
+}
+
 TEST(AnnexB, KeepsTheAccessUnitDelimiterFirst) {
   const auto annexB = AnnexB::fromConfiguration(avcConfiguration(4));
   ASSERT_TRUE(annexB);
@@ -61,6 +77,25 @@
   // The delimiter stays ahead of the inserted parameter sets, and both slices follow.
   ASSERT_TRUE(annexB->append(join({unit(kDelimiter), unit(kSlice), unit(kSlice)}), true, stream));
   EXPECT_EQ(stream, join({kStart, kDelimiter, kStart, kSps, kStart, kPps, kStart, kSlice, kStart, kSlice}));
+}
+
+TEST(AnnexB, PutsParameterSetsBeforeALeadingSei) {
+  const auto annexB = AnnexB::fromConfiguration(avcConfiguration(4));
+  ASSERT_TRUE(annexB);
+  Bytes stream;
+  // Only a delimiter may precede the parameter sets, not whatever unit comes first.
+  ASSERT_TRUE(annexB->append(join({unit(kSei), unit(kSlice)}), true, stream));
+  EXPECT_EQ(stream, join({kStart, kSps, kStart, kPps, kStart, kSei, kStart, kSlice}));
+}
+
+TEST(AnnexB, DoesNotRepeatParameterSetsAfterAKeyFrame) {
+  const auto annexB = AnnexB::fromConfiguration(avcConfiguration(4));
+  ASSERT_TRUE(annexB);
+  Bytes stream;
+  ASSERT_TRUE(annexB->append(unit(kSlice), true, stream));
+  // The second sample is no key frame, so nothing is inserted after its delimiter.
+  ASSERT_TRUE(annexB->append(join({unit(kDelimiter), unit({0x41})}), false, stream));
+  EXPECT_EQ(stream, join({kStart, kSps, kStart, kPps, kStart, kSlice, kStart, kDelimiter, kStart, {0x41}}));
 }
 
 TEST(AnnexB, ReadsTheLengthSizeFromTheConfiguration) {
@@ -92,6 +127,18 @@
                           slice}));
 }
 
+TEST(AnnexB, ReadsTheLengthSizeFromAnHevcConfiguration) {
+  const Bytes slice = {0x02, 0x01};
+  for (const unsigned lengthBytes : {1u, 2u, 3u, 4u}) {
+    const auto annexB = AnnexB::fromConfiguration(hevcConfiguration(lengthBytes));
+    ASSERT_TRUE(annexB) << lengthBytes;
+    Bytes stream;
+    // The sample is no key frame, so the stream holds the two slices alone.
+    ASSERT_TRUE(annexB->append(join({unit(slice, lengthBytes), unit(slice, lengthBytes)}), false, stream));
+    EXPECT_EQ(stream, join({kStart, slice, kStart, slice})) << lengthBytes;
+  }
+}
+
 TEST(AnnexB, SkipsEmptyUnits) {
   const auto annexB = AnnexB::fromConfiguration(avcConfiguration(4));
   ASSERT_TRUE(annexB);
@@ -99,6 +146,25 @@
   // A zero length produces no start code.
   ASSERT_TRUE(annexB->append(join({u32(0), unit(kSlice), u32(0)}), false, stream));
   EXPECT_EQ(stream, join({kStart, kSlice}));
+}
+
+TEST(AnnexB, RefusesOverrunsAtEveryLengthSize) {
+  const Bytes before = {0xAA};
+  for (const unsigned lengthBytes : {1u, 2u, 3u, 4u}) {
+    for (const Bytes& configuration : {avcConfiguration(lengthBytes), hevcConfiguration(lengthBytes)}) {
+      const auto annexB = AnnexB::fromConfiguration(configuration);
+      ASSERT_TRUE(annexB) << lengthBytes;
+      // Both samples end one byte too early, the first of them after a whole unit.
+      for (const Bytes& sample : {join({unit(kSlice, lengthBytes), number(1, lengthBytes)}),
+                                  join({number(kSlice.size() + 1, lengthBytes), kSlice})}) {
+        for (const bool key : {false, true}) {
+          Bytes stream = before;
+          EXPECT_FALSE(annexB->append(sample, key, stream)) << lengthBytes;
+          EXPECT_EQ(stream, before) << lengthBytes;
+        }
+      }
+    }
+  }
 }
 
 TEST(AnnexB, RefusesLengthsPastTheSampleEnd) {
@@ -115,7 +181,7 @@
 }
 
 TEST(AnnexB, RefusesTruncatedConfigurations) {
-  for (const Bytes& entire : {avcConfiguration(4), hevcConfiguration()}) {
+  for (const Bytes& entire : {avcConfiguration(4), avcConfigurationWithSecondSets(), hevcConfiguration()}) {
     EXPECT_TRUE(AnnexB::fromConfiguration(entire));
     // Every prefix, from empty to one byte short, must be refused.
     for (std::size_t size = 0; size < entire.size(); ++size)
